The --render tests look at each part only near the middle of the figure's width, so a catalogue picture narrower or wider than the figure could be centred or stretched without a test noticing. Cover both: a narrow picture, also scaled, must sit at the left edge with black beside it, and a wide one must be cut at the figure's right edge with the figure's size unchanged.

The final loop takes expected from column 140 of the source picture and compares it with the written picture at column 140 times scale. That proves the right part is in the right band, but it says very little about horizontal placement. Column 140 is close to the middle of a figure 285 pixels wide, so a picture that is centred, stretched or left-aligned passes alike when it has one flat colour. The comment on catalogue::compose promises more: each part is left-aligned in its band of a black picture, and a part larger than its band is cut to it. Both rules matter only when a picture is not exactly 285 pixels wide, so the test needs such pictures as well as a better place to look.

I keep the comparison at column 140 and add one near the right end of what should be visible. The visible width is the smaller of the source's width and 285, and the sample lies 8 pixels inside it, compared with the same column of the source. Where the source is narrower than 285, a second sample 8 pixels beyond its edge must be black. Halfway between the picture's edge and the figure's edge would be a poor place for the black sample, because that is just where a centred picture would end. Putting these checks in the shared loop is better than a separate test, since every rendered case then gets the right-hand sample too.

Take a chest picture 200 pixels wide at scale 1. Today only column 140 is compared, and it has the chest's colour whether the picture covers columns 0 to 199 or is centred from about 42 to 241. With the new checks, column 192 must have the chest's colour and column 208 must be black, so a centred picture fails at 208. At scale 3 the same two samples move to columns 576 and 624, which leaves 24 pixels to the edge on either side, enough for the blur of scaling and JPEG.

For the wide case I use a head 400 pixels wide that turns white from column 304. Cut at the right, the figure shows the head's colour at column 277. If the middle were kept instead, that column would show source column 334, which is white, and the comparison would fail. The white starts at a multiple of 16 so that JPEG's blocks do not carry it into the sampled columns. The expected size stays 285 by 405, so a figure that grows with its widest part fails as well.

I rely on the command composing its figure through catalogue::compose and on it accepting pictures of another width without a warning. Both are probably so, because the size rules belong to the catalogue check, but the cases also pin this down: they expect status 0 and an empty standard error. Pictures of exactly 285 pixels skip the black sample, since nothing lies beside them.

@@ -252,6 +252,29 @@
      "",
      {855, 1215}},
     {"render random", none, {"--render", "random", "-o", "{out}.png"}, 0, "", {285, 405}},
+    {"render a narrow picture",
+     [](auto& p) { put(p.picture_path('c', 3), jpeg(part_picture('c', 3, 200))); },
+     {"--render", "h2c3l5", "-o", "{out}.png"},
+     0,
+     "",
+     {285, 405}},
+    {"render a narrow picture scaled",
+     [](auto& p) { put(p.picture_path('l', 5), jpeg(part_picture('l', 5, 200))); },
+     {"--render", "h2c3l5", "-o", "{out}.jpg", "--scale", "3"},
+     0,
+     "",
+     {855, 1215}},
+    {"render a wide picture",
+     [](auto& p) {
+         // White far to the right, which shows only if the picture is not cut there.
+         QImage picture = part_picture('h', 1, 400);
+         QPainter(&picture).fillRect(304, 0, 96, 87, QColor(Qt::white));
+         put(p.picture_path('h', 1), jpeg(picture));
+     },
+     {"--render", "h1c1l1", "-o", "{out}.png"},
+     0,
+     "",
+     {285, 405}},
     {"ID of the wrong shape",
      none,
      {"--render", "h1c1", "-o", "{out}.png"},
@@ -556,6 +579,17 @@
         const QPoint middle(140 * scale, (tops[part] + height_of(kind) / 2) * scale);
         EXPECT_TRUE(near(around(written, middle), expected))
             << id.toStdString() << " part " << kind;
+        // The picture reaches as far right as its width or the figure's allows, then black.
+        const int shown = std::min(source.width(), 285);
+        const QPoint inside((shown - 8) * scale, middle.y());
+        EXPECT_TRUE(near(around(written, inside),
+                         source.pixelColor(shown - 8, height_of(kind) / 2)))
+            << id.toStdString() << " right end of part " << kind;
+        if (shown < 285) {
+            const QPoint beside((shown + 8) * scale, middle.y());
+            EXPECT_TRUE(near(around(written, beside), QColor(Qt::black)))
+                << id.toStdString() << " beside part " << kind;
+        }
     }
 }
 
